When a disk check fails in the settings file tests for damaged files, for the keys each setter writes, or for the delayed save, the output shows two mismatched values and nothing about the file. An empty string there can mean a missing file, unreadable content or a missing key, and the temporary folder is gone once the test ends. A failure in these checks should report the file's path, its size and what it holds, with unprintable bytes readable, or say that no readable file exists. Passing runs should behave as before.

These tests judge the disk through `readBack`, which builds a fresh `juce::PropertiesFile`, and then compare single keys with `getValue` and `containsKey`. That is the right way to check behaviour, but it is a narrow view when a check fails. A `PropertiesFile` that finds no file, or one it cannot parse, is simply empty, so `getValue("outPort")` returns an empty string in those cases just as it does when the file is sound and merely lacks the key. These are different faults in the processor, and the failure output does not separate them.

The evidence also disappears. `TemporaryFolder` deletes itself with everything in it, so nobody can open the file after a failed run, least of all on a build machine. Whatever is worth knowing about the file has to be in the failure message itself. The `ASSERT_NE(xml, nullptr)` check is the clearest example: when it fails, it says that parsing gave no document, but not which bytes were there instead of one.

I add a small helper in the anonymous namespace, `onDisk`, which describes what lies at a path as text, and I stream it into the checks that look at the disk in these three tests. It reads raw bytes with `loadFileAsData` and does not go through `PropertiesFile` or `parseXML`, because a description that depends on the parser would be blank in exactly the cases where it is needed. It returns a `juce::String`. Googletest messages already accept that type here, since `SCOPED_TRACE(key)` passes one, so no new include is needed.

The alternative that the code suggests is a `SCOPED_TRACE` with the description next to each `readBack`. That would cover several checks with one line, but the trace text is built on every pass, so each successful case would read the file once more. A message streamed into an assertion is evaluated only when the assertion fails. It also describes the file at the point of failure, which matters in the delayed-save test, where the same path is read before and after an explicit save.

Take the setter check where `outPort` should hold `Talvane Port`, and suppose the processor never writes the file. Today `containsKey` reports false against true and `getValue` reports an empty string against the port name. With the helper, both failures also say "no readable file at" followed by the path. If the file exists but has only `inPort`, the same two mismatches appear, but now they come with the path, the byte count and the XML containing the `inPort` entry, so the missing key is obvious.

Damaged content needs some care, because raw control bytes in a test log are unreadable or confusing. Printable ASCII, carriage returns and line feeds go through unchanged, so an XML file keeps its line layout. Any other byte becomes `\x` with two hex digits. A file made of the letters PROP followed by the bytes 0xFF, 0x7F and 0x01 therefore reads `PROP\xff\x7f\x01` after a count of 7 bytes. An empty file reports 0 bytes, which keeps it distinct from a missing one. A directory at the path counts as no readable file.

One limit remains in the delayed-save test while its processor is alive. The description is read a moment after the check, so a delayed save landing in between could make the text newer than the value that failed. I accept that, because the window is tiny and the text is only a diagnostic. The compared values still come from the original read.

Each condition and expected value stays as it is, so no check becomes looser or stricter. The helper needs no test of its own, since it only phrases failures. What I would still check by hand is the wording, by temporarily expecting a wrong port name and reading the output for a normal XML file, and then doing the same with a path where nothing exists.

@@ -24,6 +24,32 @@
     // processor still holds in memory. Using the same options keeps the format and the case rule
     // for keys identical on both sides.
     return std::make_unique<juce::PropertiesFile>(file, InstanceSettings::fileOptions());
+}
+
+/** What lies at a path now, as text for the message of a failed check. */
+juce::String onDisk(const juce::File& file)
+{
+    // Reads the raw bytes: a PropertiesFile is just as empty for a missing or damaged file as for
+    // one that lacks the key, and the temporary folder is gone once the test has ended. Streamed
+    // into a check, this runs only when the check fails.
+    juce::MemoryBlock bytes;
+    if (!file.loadFileAsData(bytes))
+        return "no readable file at " + file.getFullPathName();
+
+    juce::String text;
+    text << file.getFullPathName() << " holds " << static_cast<juce::int64>(bytes.getSize()) << " bytes:\n";
+    const auto* data = static_cast<const unsigned char*>(bytes.getData());
+    for (size_t i = 0; i < bytes.getSize(); ++i)
+    {
+        const auto byte = data[i];
+        // Line ends stay as they are so that XML keeps its layout; other unprintable bytes
+        // become \x and two hex digits.
+        if (byte == '\r' || byte == '\n' || (byte >= 0x20 && byte < 0x7F))
+            text << static_cast<char>(byte);
+        else
+            text << "\\x" << juce::String::toHexString(static_cast<int>(byte)).paddedLeft('0', 2);
+    }
+    return text;
 }
 
 // Must return void because ASSERT_TRUE leaves the function with a plain return. A failed save
@@ -130,12 +156,12 @@
             chooseOutput(proc, kPort);
         }
         const auto back = readBack(folder.settingsFile());
-        EXPECT_EQ(back->getValue("outPort"), kPort);
+        EXPECT_EQ(back->getValue("outPort"), kPort) << onDisk(folder.settingsFile());
         // Parsing the raw file shows that the damaged content was replaced by a whole XML
         // document; getValue alone would not reveal which format is on disk.
         const auto xml = juce::parseXML(folder.settingsFile());
-        ASSERT_NE(xml, nullptr);
-        EXPECT_TRUE(xml->hasTagName("PROPERTIES"));
+        ASSERT_NE(xml, nullptr) << onDisk(folder.settingsFile());
+        EXPECT_TRUE(xml->hasTagName("PROPERTIES")) << onDisk(folder.settingsFile());
     }
 }
 
@@ -245,10 +271,10 @@
         for (const auto& [key, value] : c.expected)
         {
             SCOPED_TRACE(key);
-            EXPECT_EQ(back->containsKey(key), value.has_value());
+            EXPECT_EQ(back->containsKey(key), value.has_value()) << onDisk(folder.settingsFile());
             if (value)
             {
-                EXPECT_EQ(back->getValue(key), *value);
+                EXPECT_EQ(back->getValue(key), *value) << onDisk(folder.settingsFile());
             }
         }
     }
@@ -269,12 +295,12 @@
         EXPECT_TRUE(proc.settings().fileNeedsSaving());
         // The disk still lacks the first change although the second has been made too, so neither
         // choice wrote the file by itself.
-        EXPECT_FALSE(readBack(file)->containsKey("outPort"));
-        ASSERT_TRUE(proc.settings().saveFileIfNeeded());
+        EXPECT_FALSE(readBack(file)->containsKey("outPort")) << onDisk(file);
+        ASSERT_TRUE(proc.settings().saveFileIfNeeded()) << onDisk(file);
         EXPECT_FALSE(proc.settings().fileNeedsSaving());
         auto back = readBack(file);
-        EXPECT_EQ(back->getValue("outPort"), kPort);
-        EXPECT_EQ(back->getValue("inPort"), kInput);
+        EXPECT_EQ(back->getValue("outPort"), kPort) << onDisk(file);
+        EXPECT_EQ(back->getValue("inPort"), kInput) << onDisk(file);
 
         // Choosing the same again is no change.
         chooseOutput(proc, kPort);
@@ -287,7 +313,7 @@
     }
     // Nobody called save after the last choice, so finding it here proves that destruction writes
     // pending changes.
-    EXPECT_EQ(readBack(file)->getValue("outPort"), "<track>");
+    EXPECT_EQ(readBack(file)->getValue("outPort"), "<track>") << onDisk(file);
 
     // The next instance starts with it.
     TestProcessor next{sharing(folder)};
